The print window tests use a fake print service that accepts a job even for a printer it no longer lists, or while it is set as out of reach. A printer removed, or a service stopped, while the window is open therefore cannot be played through. Make the fake behave like a real service in both situations. Cover what the user is told, what the next opening lists, a second try after a refused job, and that a choice made at one opening is gone at the next. The window itself must not change.

The fake's PrintText records the job and then returns printResult, whatever else the fake has been told. It looks neither at names nor at listFailure. A fake whose list no longer holds a printer still takes a job for it, and a fake that fails ListPrinterNames still accepts a document. The real contract differs: PrintText promises a PrintFailure when the printer does not exist or the service cannot be reached.

This matters because the window reads the printers once per opening and then stays open until the user closes it. Between the reading and the click on "开始打印", a printer can be deleted or the service can stop. At present a test can only imitate this by putting a failure in printResult by hand. That checks the wording of the message, but it does not tie the failure to the printer that the window actually names.

Take the default fixture, where the window has listed 办公室激光, FileB and PDF. Suppose names then becomes 办公室激光 and PDF, and the user prints on the line for FileB. Today PrintText receives "FileB", stores the job and returns the default printResult, which is ok, so the window has nothing to report. With the new check, the same call returns kPrinterGone with the message "there is no printer named FileB", and the user must be told.

The second example is the service that stops. With listFailure set to a kServiceUnreachable failure after the opening, PrintText today still returns ok. Under the new lines it returns that same failure, so the click produces the message about a print service that is not running. One field then describes one condition for all three calls, which is how a service that is down behaves.

I considered a queue of scripted answers in the fake, one per job. It would allow the same sequences, but each test would have to keep the answers consistent with names by itself, and a wrong printer name would still be accepted. Deriving the answer from names costs one std::find and the algorithm header. It also makes every test that expects an accepted job a check that the window sent a name the service really has.

The order inside PrintText needs care. The job is recorded first, as now, so a refused try still shows up in jobs and a test can count it. Then comes the unreachable service, because a service that is down cannot say whether a printer exists. Then comes the missing printer, and last printResult. The comments beside the three fields have to follow, since printResult no longer answers every job.

Existing tests should keep their results. In the loop over kProblems, the window prints on FileB, which the fixture's names contain, so printResult still decides the answer there. As far as I can tell the other printing tests also use listed printers. The tests that set listFailure probably never get as far as a job, because no line can be chosen in an empty list. I still want to check that while making the change.

That loop already asserts that one line stays selected after a refusal, "the choice stays for another try", but it never makes the other try. I set printResult to ok and click again without choosing. Each round then adds two jobs and one message box, so jobs must hold twice the value of boxes. The last job must name FileB and carry entryHtml, and no further box may appear. This proves that the selection is usable and not merely drawn.

EachOpeningListsThePrintersAfresh closes the window without having chosen anything, so it cannot notice a choice that leaks into the next opening. I choose row 0 first, because row 0 also exists in the second list of one printer, and a remembered index would therefore be valid there. After reopening, nothing may be selected, and a click must produce kChooseAPrinter and no job. A higher row would prove less, since it would be out of range anyway.

The test for the removed printer shrinks names after the opening and prints on row 1. It pins the full message and the detail for the log. It then expects the list to stay as it was read, because printerNames is documented as the printers of the latest opening. Row 2 is a useful next click: it shows PDF in the window, while the service now has only two names. The job must name PDF, which rules out looking the row up in a fresher list. A reopening then shows the two remaining printers.

The test for the service goes through three states. It fails a job while the window is open, then reopens during the outage, then reopens after it. The middle opening is the one that can expose stale data, because printerNames was filled by the first opening. It must be empty now, the list must have no lines, and the default printer's caption must be blank. At the third opening the printers and PDF as the default are back, and a job on FileB passes without another box.

I keep the assertions to what the window's documented behaviour and the present checks already promise, so none of them should ask for a change in the program. The message texts combine the fixed beginnings with the reasons that kProblems expects, but I write them out in full so that a reader sees what the user sees. I do not add a case where only the default printer fails to be read. The intended outcome there is not stated clearly enough to pin down.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -28,9 +29,9 @@
 
   std::vector<std::string> names;
   std::string defaultName;
-  std::optional<jet::Status> listFailure;  // set: the print service cannot be asked
-  jet::Status printResult;                 // what every print job answers
-  std::vector<Job> jobs;
+  std::optional<jet::Status> listFailure;  // set: the print service cannot be asked, nor take a job
+  jet::Status printResult;                 // what a job for one of the names answers
+  std::vector<Job> jobs;                   // every job sent, accepted or not
 
   jet::Result<std::vector<std::string>> ListPrinterNames() override {
     if (listFailure) return *listFailure;
@@ -42,6 +43,11 @@
   }
   jet::Status PrintText(const std::string& printer, const std::string& text, const std::string& title) override {
     jobs.push_back({printer, text, title});
+    if (listFailure) return *listFailure;
+    // A printer removed since the list was read.
+    if (std::find(names.begin(), names.end(), printer) == names.end()) {
+      return platform::PrintFailure(platform::PrintProblem::kPrinterGone, "there is no printer named " + printer);
+    }
     return printResult;
   }
 };
@@ -166,6 +172,7 @@
 
 TEST_F(PrintWindowTest, EachOpeningListsThePrintersAfresh) {
   Open();
+  ChooseLine(0);
   platform::UnloadWindow(print.window);
   testsupport::ProcessDeferredDeletes();
   printers.names = {"新打印机"};
@@ -174,6 +181,12 @@
   EXPECT_EQ(ListedLines(print.printerList), std::vector<std::string>{"新打印机"});
   EXPECT_EQ(print.printerNames(), std::vector<std::string>{"新打印机"});
   EXPECT_EQ(print.defaultPrinterLabel.Caption(), "新打印机");
+  // The line chosen at the opening before is not chosen now.
+  EXPECT_TRUE(print.printerList->selectedItems().isEmpty());
+  ClickPrint();
+  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.messageBoxes()[0].text, kChooseAPrinter);
+  EXPECT_TRUE(printers.jobs.empty());
 }
 
 TEST_F(PrintWindowTest, PrintingWithoutAChosenLineAsksForAPrinter) {
@@ -272,6 +285,13 @@
     EXPECT_FALSE(box.title.has_value());
     EXPECT_TRUE(print.window.IsLoaded());
     EXPECT_EQ(print.printerList->selectedItems().size(), 1) << "the choice stays for another try";
+    // The other try, without choosing again: the same job, and no message once it is accepted.
+    printers.printResult = jet::Status::Ok();
+    ClickPrint();
+    ASSERT_EQ(printers.jobs.size(), 2 * boxes);
+    EXPECT_EQ(printers.jobs.back().printer, "FileB");
+    EXPECT_EQ(printers.jobs.back().text, entryHtml);
+    EXPECT_EQ(dialogs.messageBoxes().size(), boxes);
     platform::UnloadWindow(print.window);
     testsupport::ProcessDeferredDeletes();
   }
@@ -300,6 +320,63 @@
   }
 }
 
+TEST_F(PrintWindowTest, APrinterRemovedWhileTheWindowIsOpenIsReportedAndMissingAtTheNextOpening) {
+  Open();
+  printers.names = {"办公室激光", "PDF"};
+  ChooseLine(1);
+  ClickPrint();
+  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.messageBoxes()[0].text,
+            "打印失败，日记没有送到打印机“FileB”：找不到这台打印机，它可能已被删除。");
+  EXPECT_EQ(dialogs.messageBoxes()[0].detail, "there is no printer named FileB");
+  // The list stays as it was read at the opening, and its other lines still print on their printers.
+  EXPECT_EQ(ListedLines(print.printerList), (std::vector<std::string>{"办公室激光", "FileB", "PDF"}));
+  ChooseLine(2);
+  ClickPrint();
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[1].printer, "PDF");
+  EXPECT_EQ(dialogs.messageBoxes().size(), 1u);
+
+  platform::UnloadWindow(print.window);
+  testsupport::ProcessDeferredDeletes();
+  Open();
+  EXPECT_EQ(ListedLines(print.printerList), printers.names);
+  EXPECT_EQ(print.printerNames(), printers.names);
+}
+
+TEST_F(PrintWindowTest, AServiceThatStopsAndComesBackIsFollowedByTheWindow) {
+  Open();
+  ChooseLine(1);
+  printers.listFailure = platform::PrintFailure(platform::PrintProblem::kServiceUnreachable, "Connection refused");
+  ClickPrint();
+  ASSERT_EQ(dialogs.messageBoxes().size(), 1u);
+  EXPECT_EQ(dialogs.messageBoxes()[0].text,
+            "打印失败，日记没有送到打印机“FileB”：打印服务没有运行，或者无法连接到打印服务。");
+
+  // Opened while the service is away: nothing is left of the printers listed before.
+  platform::UnloadWindow(print.window);
+  testsupport::ProcessDeferredDeletes();
+  Open();
+  ASSERT_EQ(dialogs.messageBoxes().size(), 2u);
+  EXPECT_EQ(dialogs.messageBoxes()[1].text, "无法读取打印机列表：打印服务没有运行，或者无法连接到打印服务。");
+  EXPECT_EQ(print.printerList->count(), 0);
+  EXPECT_TRUE(print.printerNames().empty());
+  EXPECT_EQ(print.defaultPrinterLabel.Caption(), "");
+
+  // Opened once it is back: the printers are listed again and print, without a further message.
+  printers.listFailure.reset();
+  platform::UnloadWindow(print.window);
+  testsupport::ProcessDeferredDeletes();
+  Open();
+  EXPECT_EQ(ListedLines(print.printerList), printers.names);
+  EXPECT_EQ(print.defaultPrinterLabel.Caption(), "PDF");
+  ChooseLine(1);
+  ClickPrint();
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(printers.jobs[1].printer, "FileB");
+  EXPECT_EQ(dialogs.messageBoxes().size(), 2u);
+}
+
 TEST_F(PrintWindowTest, EscapeClosesTheWindowAsItsCloseBoxDoes) {
   Open();
   QWidget* focused = print.window.widget()->focusWidget();
